The regression test that compares the fuzz harness with the command line reads beyond the end of any corpus seed shorter than the switch prefix, and reports the seed as too short only afterwards. Such a seed should be a clean test failure that tells its size, with the remaining seeds still compared. How the harness treats inputs shorter than the prefix should be tested too.

In the comparison loop, `run(input, &text)` is safe for any length: `runfuzzcase` returns the outcome `tooshort` when the input has fewer than `fuzzprefixsize` bytes, which is 9. The loop does not look at that outcome yet, though. It goes straight on to `fuzzswitches(input.data())`, which takes a pointer but no size and reads the whole prefix through it. The `tooshort` case with its `ADD_FAILURE()` comes only in the switch at the end, so the check meant for such a seed runs after the bad reads have already happened.

Take a seed of four bytes, 00 00 01 00. Today `run` gives `tooshort`, then `fuzzswitches` decodes the /O number from bytes 3 and 4, and byte 4 is already outside the vector. The two /T numbers lie wholly outside it. For an empty seed, `input.data()` may even be null. A sanitizer build would probably abort there, and another build would build its arguments from stray memory. With the check placed right after `run`, the same four-byte seed gives a failure that says 4 bytes are fewer than the switch prefix, and the loop goes on to the next seed.

I test `outcome.result` rather than comparing `input.size()` with the prefix size again, because the harness has already made that decision and the test should follow it. An `ASSERT_` macro would also prevent the reads, but it would leave the test function at the first bad seed and hide how the later ones compare. `ADD_FAILURE()` with `continue` keeps the failure and the rest of the comparison. Since the failure is now raised earlier, the `tooshort` label in the switch has nothing left to report. I keep the label so that the switch still names that outcome, with a comment that says where the failure is raised.

The boundary itself also deserves a direct test, because the early check relies on it and the corpus should not contain such inputs. The new test cuts `defaults` to each length from 0 to 8 and expects `tooshort`, an empty diagnostic and zero bytes written. It also starts with a text of "untouched" and expects it back, since `runfuzzcase` returns before it assigns the caller's string. For example, the first 8 bytes of `defaults` lack only the last byte of the second /T number, and they must still not be run.

The other side of the boundary is a whole prefix with no file bytes after it. The harness does hand that to the converter, so the test expects any outcome but `tooshort`. I do not pin down which diagnostic an empty file gets, because that is the converter's business and not the harness's. The size of `defaults` is asserted to equal `fuzzprefixsize` first, so that this last check really sits on the boundary if the prefix ever grows.

@@ -87,6 +87,24 @@
     }
 }
 
+// An input that ends inside the prefix is no case: it is not run, gives no
+// diagnostic and leaves the caller's text alone. A whole prefix is a case,
+// even with no file behind it.
+TEST(FuzzRegress, InputsWithoutAWholePrefixAreNotRun) {
+    for (std::size_t size = 0; size < fuzzprefixsize; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bytes input(defaults.data(), defaults.data() + size);
+        std::string text = "untouched";
+        fuzzoutcome outcome = run(input, &text);
+        EXPECT_EQ(outcome.result, fuzzoutcome::tooshort);
+        EXPECT_TRUE(outcome.diagnostic.empty());
+        EXPECT_EQ(outcome.written, 0u);
+        EXPECT_EQ(text, "untouched");
+    }
+    ASSERT_EQ(defaults.size(), fuzzprefixsize);
+    EXPECT_NE(run(defaults).result, fuzzoutcome::tooshort);
+}
+
 std::vector<std::filesystem::path> seeds() {
     std::vector<std::filesystem::path> paths;
     for (const auto &entry : std::filesystem::directory_iterator(corpusfolder()))
@@ -125,6 +143,11 @@
         bytes input = readbytes(path);
         std::string text;
         fuzzoutcome outcome = run(input, &text);
+        if (outcome.result == fuzzoutcome::tooshort) {
+            // No whole prefix to read the switches from, and no file after it.
+            ADD_FAILURE() << input.size() << " bytes, fewer than the switch prefix";
+            continue;
+        }
         std::vector<std::string> args{"in.mid"};
         for (const std::string &word : fuzzswitches(input.data()))
             args.push_back(word);
@@ -151,8 +174,7 @@
             EXPECT_FALSE(found);
             break;
         case fuzzoutcome::tooshort:
-            ADD_FAILURE();
-            break;
+            break; // failed above, before its switches are read
         }
     }
 }
